The guided-tour tests repeat the same layout bookkeeping wherever they read a node's position. The tap helper, the mask helper and the sliding-screen test each call for a layout themselves before reading a rectangle, and a check that forgets this may read a stale position. The gap between a control and its opening is also a bare 10 in three separate expectations. Please have the tests read on-screen rectangles in one consistent way and state that gap once. Every existing check must keep its current expected value, and the tour itself must not change.

The fixture and one test read on-screen rectangles in several places, and each place arranges the layout for itself. TapCentre calls stage.Layout() and then WorldRect(). MaskTop calls stage.Layout() and then reads the height of the "top" strip. The sliding-screen test calls stage.Layout() after each of its two updates and then reads WorldRect() directly, once on the clock copy while the screen is shifted, and twice after it returns. The rule that layout comes before reading is the same each time, but it lives only in comments and in the habit of whoever writes the next check.

The second repetition is the number 10. The avatar check expects 20 - 10, the hint check expects 1060 - 10 and the clock check expects 320 - 10. The first operand is the control's own edge, and the 10 is always the same thing: the space the tour leaves between a control and its opening. Nothing in those expressions says so, and if that space ever changes, someone has to find three literals and decide whether each one means the margin.

I want one fixture helper, RectOf, that lays out and returns the node's world rectangle, and I want the other reads to go through it. TapCentre then becomes a tap at RectOf(n).Center(). ui::Rect already provides Center(), computed as x + w / 2 and y + h / 2, which is exactly the arithmetic TapCentre spells out by hand. For the avatar at {600, 20, 100, 100}, the present lines compute 600 + 50 and 20 + 50, so the tap lands on (650, 70). Center() gives the same point, and the comment with that example stays true.

For the masks I keep MaskTop with its name and meaning, and give it a sibling, MaskLeft, for the one check that currently digs out the "left" strip by itself. The avatar opening shows that the values hold: MaskTop is expected to be 20 - 10 today, which is 10, and 20 - kOpeningMargin is also 10. For the clock, the left strip's width is expected to be 320 - 10, and 320 - kOpeningMargin is the same 310. The control edges stay as literals in the tests, because they tie each expectation to the rectangle the fixture gives that control.

I considered deriving the expected edge from the live control instead, for example from the avatar's own rectangle. That would remove more numbers, but a misplaced control would then shift the expectation and the result together, and the check could pass for the wrong reason. Fixed edges combined with a named margin keep the checks as strict as they are. I also leave the call to stage.Update(0.02f) out of RectOf. A read should not advance the frame, since the popup moves its openings during the update, and hiding that step would blur what the sliding test is about.

In that test the order matters. After SetAnchoredX(0) the update must run first, so the popup follows the control, and only then may rectangles be read. The explicit update therefore stays in both places, and only the separate Layout() calls go, because RectOf performs them. The comment there says both must run before the rectangles are read, so it has to be reworded to say which part the test does and which part RectOf does.

The new form lays out once per read rather than once per group of reads. With nothing changing between two reads, a repeated layout should settle on the same rectangles, and TapCentre probably already causes a second one through Tap. The strip is now looked up by name just before the layout instead of just after it. That lookup does not depend on geometry, so it finds the same node.

No new test case is needed, because the existing expectations already pin the behaviour down. The shifted clock must still be at 720 or beyond, the returned clock at 320, and the openings 10 before their controls at the top for the avatar and the hint and at the left for the clock. If RectOf skipped its layout or the margin were wrong, these are the checks that should catch it.

@@ -85,22 +85,23 @@
     stage.Input().PointerUp(p);
     stage.Update(0.02f);
   }
-  // The layout must come before the rectangle is read. For the avatar, {600, 20, 100, 100} gives
-  // the point (650, 70).
-  void TapCentre(const ui::Node& n) {
+  // The node's rectangle on screen. Lays out before it reads, so tests take rectangles from here
+  // and need no layout of their own.
+  ui::Rect RectOf(const ui::Node& n) {
     stage.Layout();
-    const ui::Rect r = n.WorldRect();
-    Tap({r.x + r.w / 2, r.y + r.h / 2});
-  }
+    return n.WorldRect();
+  }
+  // For the avatar, {600, 20, 100, 100} gives the point (650, 70).
+  void TapCentre(const ui::Node& n) { Tap(RectOf(n).Center()); }
   // A missing node counts as not shown, and so does an active node under an inactive parent.
   static bool Shown(const ui::Node* n) { return n && n->ActiveInHierarchy(); }
   static std::string TextOf(const ui::Node* n) { return n && n->Get<ui::Text>() ? n->Get<ui::Text>()->text : "<none>"; }
-  // The strip above the opening reaches from the top of the screen to the opening, so its height
-  // is the opening's top edge.
-  float MaskTop(const ui::Node& mask) {
-    stage.Layout();
-    return mask.Find("top")->WorldRect().h;
-  }
+  // The space the tour leaves between a control and the edge of its opening.
+  static constexpr float kOpeningMargin = 10;
+  // The strips around the opening reach from the edges of the screen to the opening, so the
+  // height of the upper one is the opening's top edge and the width of the left one its left edge.
+  float MaskTop(const ui::Node& mask) { return RectOf(*mask.Find("top")).h; }
+  float MaskLeft(const ui::Node& mask) { return RectOf(*mask.Find("left")).w; }
 
   fixture::fs::path dir;
   MemoryFileSystem files;
@@ -156,7 +157,7 @@
   const ui::Node* icon = tutorial->charImageButton->FindPath("copy/icon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Get<ui::Image>()->picture, "char/fox/icon") << "the selected avatar";
-  EXPECT_FLOAT_EQ(MaskTop(*tutorial->charMask), 20 - 10) << "the opening frames the avatar button";
+  EXPECT_FLOAT_EQ(MaskTop(*tutorial->charMask), 20 - kOpeningMargin) << "the opening frames the avatar button";
 
   TapCentre(*avatar);  // the marker over the opening takes the tap
   EXPECT_EQ(gameTaps, 0);
@@ -189,7 +190,7 @@
   EXPECT_FALSE(Shown(tutorial->voiceMask));
   EXPECT_TRUE(Shown(tutorial->hintMask));
   EXPECT_TRUE(Shown(tutorial->hintTarget));
-  EXPECT_FLOAT_EQ(MaskTop(*tutorial->hintMask), 1060 - 10);
+  EXPECT_FLOAT_EQ(MaskTop(*tutorial->hintMask), 1060 - kOpeningMargin);
 
   TapCentre(*tutorial->hintTarget);
   EXPECT_EQ(tutorial->CurrentStep(), 6);
@@ -242,15 +243,13 @@
   game->SetAnchoredX(720);  // the game screen still waiting to slide in
   ASSERT_TRUE(tutorial->ShowStep(3));
   stage.Update(0.02f);
-  stage.Layout();
-  EXPECT_GE(tutorial->clockElement->WorldRect().x, 720);
+  EXPECT_GE(RectOf(*tutorial->clockElement).x, 720);
   game->SetAnchoredX(0);
-  // The popup follows the control during the update, and the layout then settles the rectangles,
-  // so both must run before they are read.
+  // The popup follows the control during the update, so that must run before the rectangles are
+  // read; RectOf sees to the layout that settles them.
   stage.Update(0.02f);
-  stage.Layout();
-  EXPECT_FLOAT_EQ(tutorial->clockElement->WorldRect().x, 320);
-  EXPECT_FLOAT_EQ(tutorial->clockMask->Find("left")->WorldRect().w, 320 - 10);
+  EXPECT_FLOAT_EQ(RectOf(*tutorial->clockElement).x, 320);
+  EXPECT_FLOAT_EQ(MaskLeft(*tutorial->clockMask), 320 - kOpeningMargin);
 }
 
 // Leaves the tour in the middle of step 3; the nodes of that step must not reappear beside those
